The tween tests leave several documented promises unchecked. No case covers stopped game time, the value a tween starts from, the frame of its first step, replacing a completion callback, two tweens running on the same value, or a handle that never had a tween. The alpha range is tested at its upper end, on a label, but not at zero. A regression in any of these would go unnoticed, although UI code probably depends on them. Please extend the tests to pin these behaviours down, keeping the existing checks as they are.

The header `tween.h` promises more about tweens than the tests hold it to. It says that the value starts from where it is when the tween starts, that the first step lands in the next frame, that a later `OnComplete` replaces an earlier callback, and that of two tweens on the same value the one started later writes last. None of these has a check today, so an implementation could break any of them and the tests would still pass.

The game time test shows the pattern. It ends once y is near 75 and x is still 50, which proves that a slowed clock slows the tween. It says nothing about a clock that stands still, which is how a game is usually paused. A tween that counted frames whenever the delta is zero would still pass.

I extend that test instead of writing a separate one, because it has already brought the tween to a known point. With `timeScale` at 0, 60 more frames must leave y near 75. Back at full scale, 30 frames bring the tween to 1.5 of its 2 seconds, where OutQuad gives 1 - 0.25 * 0.25 = 0.9375, so y must be near 93.75. After 31 more frames y must be exactly 100. The check at 93.75 matters because it shows that the tween resumes from its held progress and neither jumps ahead nor restarts.

The starting point needs a rect that does not begin at the origin. From (40, -20) to (100, 100) the distances are 60 and 120, so one linear frame out of 60 moves the rect by 1 and 2, to (41, -18). Before any frame runs, the position must still be exactly (40, -20). If the first step came a frame late, the rect would still be at its start after the first frame, and the new check would fail.

The same test then cancels the tween at half time, at (70, 40), and starts another one back to (40, -20). A quarter of the way back is (62.5, 25). Had the second tween taken the first one's start as its own, the rect would sit at (40, -20), and had it taken the first one's target, it would be at (85, 70). One expected point therefore rules out both mistakes.

For the callback I count the replaced ones in a local `replaced` and let the fixture's `CountCompletion` count the one that should survive. The tween takes its first callback at the start, and a second and a third after ten frames, so the test covers both replacing during the run and replacing in a chained call. At the end `replaced` must be 0 and `completions` must be 1. A single shared counter could not tell a wrong callback from the right one.

Two tweens on one value need targets on different axes, otherwise it is hard to tell whose value is on the rect. The earlier tween goes to (100, 0) in one second and the later one to (0, 100) in half a second. After 15 frames the earlier one alone would put the rect at (25, 0) and the later one puts it at (0, 50). The header's rule makes (0, 50) the only right answer.

I make the later tween the shorter one on purpose. When it ends at frame 30 the rect is exactly at (0, 100), and the earlier tween is still running. By frame 45 the earlier tween is the only writer, so the rect must be near (75, 0). That visible jump is what proves that both tweens run and that starting the second does not cancel the first. If the header had promised that a new tween replaces the old one, the rect would stay at (0, 100).

The end of the later tween at frame 30 is checked without a spare frame, because one frame later the earlier tween would already have written its own value over the target. That is safe here: both tweens start in a fresh world, and 0.5 s at the fixture's 1/60 s step is 30 frames. Where nothing overwrites the target afterwards, I run one extra frame, which leaves room for rounding in the summed frame times.

The alpha test holds the overshoot of a fading label at 1 but never approaches the other end of the range. An image that fades from 1 to 0 with OutBack does: the curve gives about 1.0877 at half time, so an unclamped alpha would be about -0.0877. A clamp that only handled the upper bound would pass today, and it would fail the new check for 0.

For the image I choose the colour (0.2, 0.4, 0.6) rather than white, because the label's white cannot show whether the other channels are kept: a tween that wrote white with a new alpha would look correct. The comparison is on the whole colour. I also check the alpha after 15 frames, at 1 minus the curve's value at a quarter, so that a fade which simply set 0 at once would not pass.

An empty `TweenHandle` belongs with the handles that outlive their tweens. A member handle is probably in this state before anything has been animated, so `IsRunning`, `OnComplete` and `Cancel` must be harmless on it. I put these calls just before the existing check that `completions` is 0, which then also covers the callback given to the empty handle. The comment above that check lists what it covers, so it has to mention the empty handle as well.

Several of the new checks compare both coordinates of a point on the way, so a small fixture function, `ExpectRectNear`, keeps them to one line each. It uses a tolerance of 1e-3, because blended values round. Finished tweens are still compared with `EXPECT_EQ`, since the last step is meant to write the target itself, and a tolerance there would weaken the check. A failure inside the function is reported at the function's own line, but the expected point differs from call to call within a test, so the printed values identify the call.

The summary at the top names what the tests cover, and it would be too narrow afterwards, so it has to mention the start, game time, overlapping tweens and the alpha range. The existing assertions keep their values, and nothing outside the tests needs to change. What I rely on comes from the header's contract and from the eases' known values, not from how a tween is written inside, so a rewrite of the implementation that keeps the contract should still pass.

@@ -1,4 +1,5 @@
-// Tweens: eases at half time, one completion, quiet ends when the target goes, shortest rotation.
+// Tweens: start and eased middle, game time, one completion, two tweens of one value, quiet ends
+// when the target goes, alpha within its range, shortest rotation.
 #include "engine/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
+  }
+  // For points on the way, where the blend rounds. A finished tween is compared with EXPECT_EQ.
+  void ExpectRectNear(Vec2 point) {
+    EXPECT_NEAR(rect.anchoredPosition.x, point.x, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, point.y, 1e-3f);
   }
   // The callback holds this fixture's address and adds to the shared counter, so several tweens in
   // one test are counted together.
@@ -83,6 +89,36 @@
   // tween would already be at 100.
   EXPECT_NEAR(rect.anchoredPosition.y, 75.0f, 1e-3f);
   EXPECT_EQ(rect.anchoredPosition.x, 50.0f);
+
+  // Stopped game time holds the tween where it is, however many frames the world steps.
+  world.GetTime().timeScale = 0.0f;
+  Frames(60);
+  EXPECT_NEAR(rect.anchoredPosition.y, 75.0f, 1e-3f);
+  // It goes on from there: 1.5 of two seconds is three quarters, where OutQuad gives 0.9375.
+  world.GetTime().timeScale = 1.0f;
+  Frames(30);
+  EXPECT_NEAR(rect.anchoredPosition.y, 93.75f, 1e-3f);
+  Frames(31);
+  EXPECT_EQ(rect.anchoredPosition.y, 100.0f);
+}
+
+TEST_F(TweenTest, ATweenStartsFromTheCurrentValueAndFirstStepsInTheNextFrame) {
+  rect.anchoredPosition = {40, -20};
+  TweenHandle there = tween::MoveAnchored(rect, {100, 100}, 1.0f, Ease::Linear);
+  EXPECT_EQ(rect.anchoredPosition, Vec2(40, -20));  // no step yet
+  // The way is 60 across and 120 up, so one of 60 frames moves the rect by 1 and 2.
+  Frames(1);
+  ExpectRectNear({41, -18});
+  Frames(29);
+  ExpectRectNear({70, 40});
+  there.Cancel();
+
+  // The way back begins where the first tween was stopped, not at its start or its target.
+  tween::MoveAnchored(rect, {40, -20}, 1.0f, Ease::Linear);
+  Frames(15);
+  ExpectRectNear({62.5f, 25.0f});
+  Frames(46);
+  EXPECT_EQ(rect.anchoredPosition, Vec2(40, -20));
 }
 
 TEST_F(TweenTest, CompletionIsCalledOnceAtTheEndAndMayStartTheNextTween) {
@@ -119,6 +155,39 @@
   EXPECT_EQ(rect.anchoredPosition, Vec2(0, 0));
 }
 
+TEST_F(TweenTest, ALaterCompletionCallbackReplacesTheEarlierOne) {
+  int replaced = 0;
+  TweenHandle handle = tween::MoveAnchored(rect, {10, 0}, 0.5f, Ease::Linear).OnComplete([&] { ++replaced; });
+  Frames(10);
+  // The tween still runs, so it takes new callbacks; only the last one set may be called.
+  handle.OnComplete([&] { ++replaced; }).OnComplete(CountCompletion());
+  EXPECT_EQ(completions, 0);
+  Frames(21);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TwoTweensOfOneValueBothRunAndTheLaterStartedWritesLast) {
+  // The targets lie on different axes, so the position tells which tween wrote it.
+  TweenHandle earlier = tween::MoveAnchored(rect, {100, 0}, 1.0f, Ease::Linear).OnComplete(CountCompletion());
+  TweenHandle later = tween::MoveAnchored(rect, {0, 100}, 0.5f, Ease::Linear).OnComplete(CountCompletion());
+  Frames(15);
+  ExpectRectNear({0, 50});  // the earlier tween alone would be at (25, 0)
+  EXPECT_TRUE(earlier.IsRunning());
+  EXPECT_TRUE(later.IsRunning());
+  Frames(15);
+  EXPECT_EQ(rect.anchoredPosition, Vec2(0, 100));
+  EXPECT_TRUE(earlier.IsRunning());
+  EXPECT_FALSE(later.IsRunning());
+  EXPECT_EQ(completions, 1);
+  // With the later tween over, the earlier one shows again, as far along as if it had run alone.
+  Frames(15);
+  ExpectRectNear({75, 0});
+  Frames(16);
+  EXPECT_EQ(rect.anchoredPosition, Vec2(100, 0));
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, CancelledDestroyedOrDeactivatedTargetsEndQuietly) {
   TweenHandle cancelled = tween::MoveAnchored(rect, {100, 0}, 1.0f, Ease::Linear).OnComplete(CountCompletion());
   Frames(15);
@@ -148,7 +217,12 @@
   EXPECT_FALSE(gone.IsRunning());
   gone.OnComplete(CountCompletion());
   gone.Cancel();
-  // Covers all three endings so far: cancelled, deactivated and destroyed.
+  // A handle that never had a tween accepts the same calls.
+  TweenHandle empty;
+  EXPECT_FALSE(empty.IsRunning());
+  empty.OnComplete(CountCompletion());
+  empty.Cancel();
+  // Covers all three endings so far (cancelled, deactivated and destroyed) and the empty handle.
   EXPECT_EQ(completions, 0);
 
   LogCapture log;
@@ -169,6 +243,18 @@
   EXPECT_FLOAT_EQ(label.color.a, 1.0f);  // the overshoot is held at 1
   Frames(30);
   EXPECT_EQ(label.color, Color(1, 1, 1, 1));
+
+  // Fading out, the same overshoot would take the alpha to about -0.0877. The other channels are
+  // not white here, so a tween that wrote them would show.
+  Image& image = world.CreateObject("fader").AddComponent<Image>();
+  image.color = {0.2f, 0.4f, 0.6f, 1.0f};
+  tween::Alpha(image, 0.0f, 1.0f, Ease::OutBack);
+  Frames(15);
+  EXPECT_NEAR(image.color.a, 1.0f - EvaluateEase(Ease::OutBack, 0.25f), 1e-3f);
+  Frames(15);
+  EXPECT_FLOAT_EQ(image.color.a, 0.0f);  // held at 0
+  Frames(31);
+  EXPECT_EQ(image.color, Color(0.2f, 0.4f, 0.6f, 0.0f));
 }
 
 // Eased blends round on the way; the last step must still write the target itself, not a value a
